The tests for the fit on the sheet look at the far edges: a built-in sheet is measured at its right and bottom edge, but a label that starts left of the sheet or above it would pass unnoticed. There is also no case where just one layout of an otherwise good template runs off the paper. Such stickers cannot be printed, so please cover the left and top edges as well as the right and bottom ones, the small overhang that is tolerated, and papers made of several blocks. The program's behaviour stays as it is.

The gap is clearest in the loop over the built-in sheets. For each block it computes `right` and `bottom` and compares them with the sheet's width and height plus 0.01 mm. The near edges, which are `leftMm` and `topMm` themselves, are part of those sums but are not compared with anything on their own. A negative margin even helps a block to pass, because it makes `right` or `bottom` smaller.

An example shows this. Take a block with `leftMm` of -5, two columns, a width of 91 mm and no gap, on a sheet 210 mm wide. `right` is then -5 + 182 = 177, which is below 210.01, so the present check passes although the first column starts 5 mm off the paper. With a lower bound of -0.01 on `leftMm`, the same block fails. The same holds for `topMm` and the rows.

I use -0.01 as the bound and not plain zero, because it mirrors the allowance that the far edges already have. The built-in sheets are written by the program itself, so they should not need the wider tolerance that imported data gets. After the blocks of a paper have been measured, I also ask `StickersFitOnSheet` about the whole paper, so that the arithmetic in the test and the program's own verdict have to agree.

`StickersFitOnSheet` is declared as telling whether every sticker of every block lies on the sheet, to within a millimetre. That promise has two halves worth pinning: all four edges, and all blocks. I want a direct test of the function, because a failure seen through the template conversion does not say whether the conversion or the predicate is wrong.

For that test I use a block of two columns and three rows of 50 x 40 mm stickers with gaps of 4 and 6 mm. It covers 104 mm across and 132 mm down. On a sheet of 210 x 297 mm it therefore touches the right edge at a `leftMm` of 106 and the bottom edge at a `topMm` of 165. Each edge then gets two cases: half a millimetre over, which must still fit, and two millimetres over, which must not.

I leave the exact limit alone. A case at precisely one millimetre would depend on whether the comparison is strict and on how float sums round, and the declaration's "to within a millimetre" does not settle that. Values of 0.5 and 2 mm lie well to either side of the limit, so they pin the behaviour without tying the test to an implementation detail.

Each case holds two blocks, a good one at 20, 20 and the one under test, and the question is asked in both orders. A predicate that looked at the first block alone, or at the last one alone, would give the wrong answer in one of the two orders for every case that must not fit. Except in the two cases at the bottom edge the two blocks overlap, which does no harm, since the function is about the sheet and not about blocks covering each other.

The conversion from templates needs the near edges too. The test that leaves templates out by name has a `sheet` helper for two columns of 63 x 120 mm labels, with the right edge at x0 + 126. With an x0 of -2 that edge lies at 124, and with a y0 of -2, two rows and a pitch of 130 the bottom edge lies at 248. Both are comfortably on the sheet, so it takes a check of the left or top edge to refuse these templates. I add them together with two neighbours that are only 0.5 mm over, which have to become papers.

I put these four templates in a second list with its own list of refused names, and do not extend the first one. The expectations of the first call then stay as they are, and a failure in the second group points directly at the near edges. Comparing the end of each name is enough here, since the part number is what tells the templates apart.

The remaining case is a template with several layouts of which one runs off the sheet. `PapersFromTemplates` is declared to leave out the template, so I expect the whole paper to be missing and not merely one block. The fixture's "Mixed" template suits this: its round labels are 25.4 mm across, and their second layout has two rows 40 mm apart. Moving that layout to a `y0Mm` of 250 puts the first row's lower edge at 275.4 and the second row's at 315.4, so a single row leaves the 297 mm sheet. The test compares the number of papers before and after the move, expects the name exactly once among the refused ones, and checks that no paper still carries it. I prefer this to a fixed count, because it keeps working when someone adds templates to the fixture's data.

In the test that turns the fixture's templates into papers I add a loop asking that each resulting paper fits. Those papers include a disc, a card-shaped disc, circles and an ellipse as well as rectangles, so this guards against a fit check that refuses good sheets of some shape. It costs little, as the papers are already there.

All new expectations rest on the declared behaviour of `StickersFitOnSheet` and `PapersFromTemplates`, and their implementation probably shares one check. Should one of the new cases fail, I would take that as a fault in the program or in its data, not as a reason to widen a bound. Nothing outside the tests has to change, and the existing checks all stay. The introductory comment now says that the fit concerns all four edges, so that a reader knows where such cases belong.

@@ -4,8 +4,8 @@
  * that order, because templates name their sheet by id. From there the tests follow the data:
  * frames and layouts are filled in, equivalents take over their original's content, and papers
  * made of blocks come out. Tests without the fixture cover the conversion of lengths, maker names,
- * uses, the built-in sheets and the fit on the sheet. The fixture is set up anew for each test, so
- * a test may change its templates freely.
+ * uses, the built-in sheets and the fit on the sheet at all four of its edges. The fixture is set
+ * up anew for each test, so a test may change its templates freely.
  */
 #include "data/LabelDatabase.h"
 #include "data/PaperCatalog.h"
@@ -262,6 +262,27 @@
     EXPECT_FALSE(labeldb::ReadTemplates(m_dir.filePath(QStringLiteral("missing.xml")), m_sizes, templates, error));
 }
 
+TEST_F(LabelDatabaseTest, OneLayoutOffTheSheetDropsTheWholeTemplate)
+{
+    const size_t before = catalog::PapersFromTemplates(m_templates).size();
+    for (labeldb::SheetTemplate& t : m_templates) {
+        if (t.part != QLatin1String("Mixed"))
+            continue;
+        ASSERT_EQ(t.frames.size(), 3u);
+        ASSERT_EQ(t.frames[0].layouts.size(), 2u);
+        // Two rows of round labels 25.4 mm across, 40 mm apart: the first row ends at 275.4 mm and
+        // stays on the sheet of 297 mm, the second ends at 315.4 mm.
+        t.frames[0].layouts[1].y0Mm = 250;
+    }
+    QStringList leftOut;
+    const std::vector<catalog::Paper> papers = catalog::PapersFromTemplates(m_templates, &leftOut);
+    // The paper goes as a whole; it does not come out with the good blocks alone.
+    EXPECT_EQ(papers.size() + 1, before);
+    EXPECT_EQ(leftOut.count(QStringLiteral("Misc Mixed")), 1);
+    for (const catalog::Paper& paper : papers)
+        EXPECT_FALSE(paper.name.contains(QStringLiteral("Mixed"))) << paper.name.toStdString();
+}
+
 TEST_F(LabelDatabaseTest, TemplatesBecomePapers)
 {
     // Has to come before the conversion: until then ELM005-B has no labels and would be dropped
@@ -332,6 +353,10 @@
     EXPECT_EQ(papers[6].name, QStringLiteral("ヒサゴ ELM005 (2)"));
     // This template has no Meta elements at all, so the use falls back to the catch-all.
     EXPECT_EQ(papers[6].use, QStringLiteral("その他"));
+
+    // Discs, circles and rectangles alike: what the conversion lets through fits.
+    for (const catalog::Paper& paper : papers)
+        EXPECT_TRUE(catalog::StickersFitOnSheet(paper)) << paper.name.toStdString();
 }
 
 TEST(PaperCatalog, MakersAndUses)
@@ -368,7 +393,11 @@
             // too large; 0.01 mm allows for that.
             EXPECT_LE(right, paper.sheetWidthMm + 0.01) << paper.name.toStdString();
             EXPECT_LE(bottom, paper.sheetHeightMm + 0.01) << paper.name.toStdString();
+            // A negative margin makes the far edges smaller, so the near ones need their own check.
+            EXPECT_GE(b.leftMm, -0.01) << paper.name.toStdString();
+            EXPECT_GE(b.topMm, -0.01) << paper.name.toStdString();
         }
+        EXPECT_TRUE(catalog::StickersFitOnSheet(paper)) << paper.name.toStdString();
     }
     // The counts below leave out the wizard templates, which the list above includes. The copy
     // also gives std::count_if a begin and an end from one and the same vector.
@@ -383,6 +412,49 @@
     EXPECT_EQ(count(18), 1);
     EXPECT_EQ(count(24), 1);
     EXPECT_EQ(count(44), 1);
+}
+
+TEST(PaperCatalog, FitIsMeasuredAtEveryEdgeOfEveryBlock)
+{
+    // The block covers 2 x 50 + 4 = 104 mm across and 3 x 40 + 2 x 6 = 132 mm down. On a sheet of
+    // 210 x 297 mm it touches the right edge at a left margin of 106 and the bottom edge at a top
+    // margin of 165.
+    const auto block = [](float leftMm, float topMm) {
+        catalog::Block b;
+        b.leftMm = leftMm;
+        b.topMm = topMm;
+        b.cols = 2;
+        b.rows = 3;
+        b.widthMm = 50;
+        b.heightMm = 40;
+        b.gapHMm = 4;
+        b.gapVMm = 6;
+        return b;
+    };
+    struct Case {
+        const char* where;
+        float leftMm;
+        float topMm;
+        bool fits;
+    };
+    // Half a millimetre over is tolerated at each edge, two millimetres are not.
+    const Case cases[] = {
+        {"inside", 30, 30, true},
+        {"left by 0.5", -0.5f, 20, true},     {"left by 2", -2, 20, false},
+        {"top by 0.5", 20, -0.5f, true},      {"top by 2", 20, -2, false},
+        {"right by 0.5", 106.5f, 20, true},   {"right by 2", 108, 20, false},
+        {"bottom by 0.5", 20, 165.5f, true},  {"bottom by 2", 20, 167, false},
+    };
+    for (const Case& c : cases) {
+        catalog::Paper paper;
+        paper.sheetWidthMm = 210;
+        paper.sheetHeightMm = 297;
+        // A good block stands beside the one in question, once before it and once behind it.
+        paper.blocks = {block(20, 20), block(c.leftMm, c.topMm)};
+        EXPECT_EQ(catalog::StickersFitOnSheet(paper), c.fits) << c.where;
+        paper.blocks = {block(c.leftMm, c.topMm), block(20, 20)};
+        EXPECT_EQ(catalog::StickersFitOnSheet(paper), c.fits) << c.where;
+    }
 }
 
 TEST(PaperCatalog, TemplatesWhoseStickersFallOffTheSheetAreLeftOutByName)
@@ -423,4 +495,21 @@
     // here.
     for (const catalog::Paper& paper : papers)
         EXPECT_TRUE(catalog::StickersFitOnSheet(paper));
-}
+
+    // The same at the near edges. The far edges of these four are all on the sheet, so only the
+    // negative offsets can tell them apart.
+    const std::vector<labeldb::SheetTemplate> shifted = {
+        sheet("LEFT-POINTS", -0.5, 23.5, 130, 2),
+        sheet("TOO-FAR-LEFT", -2, 23.5, 130, 2),
+        sheet("TOP-POINTS", 10.5, -0.5, 130, 2),
+        sheet("TOO-HIGH", 10.5, -2, 130, 2),
+    };
+    QStringList shiftedOut;
+    const std::vector<catalog::Paper> kept = catalog::PapersFromTemplates(shifted, &shiftedOut);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].name.endsWith(QStringLiteral("LEFT-POINTS")));
+    EXPECT_TRUE(kept[1].name.endsWith(QStringLiteral("TOP-POINTS")));
+    ASSERT_EQ(shiftedOut.size(), 2);
+    EXPECT_TRUE(shiftedOut[0].endsWith(QStringLiteral("TOO-FAR-LEFT")));
+    EXPECT_TRUE(shiftedOut[1].endsWith(QStringLiteral("TOO-HIGH")));
+}
